The list box keeps its selected item and its selected index apart, and they can stop agreeing. Removing an item that stands before the selected one, or sorting the list, leaves the index on a different item. Removing the selected item when the one before it is disabled pops up the "disabled" message and also leaves a wrong index. With two items of equal text, redrawing one row can give it the other item's look. The index and the rows should keep to the right item, because dialogs delete and read items by that index.

The list box stores its selection twice. Each item carries a selected flag, which decides how its row is drawn, and the box holds an index in m_nSelection. The flag travels with the item when the list changes, but the index is only a position. Any operation that moves items therefore has to move the index too, and RemoveItem and SortItems don't do that today.

RemoveItem looks at m_nSelection only when the removed index equals it. If the removed item stands before the selected one, every later item moves up by one and the index stays where it was. Take the items Anna, Bob, Carol and Dave with Dave selected, so m_nSelection is 3. Removing index 1 leaves Anna, Carol and Dave. Dave still has the flag and now stands at 2, but the index is still 3, which is past the end of the list.

With more items behind the selected one the result is worse, because the stale index is still valid. Add Eve to that list, select Carol at 2 and remove Anna at 0. Index 2 then names Dave, while the flag stays on Carol at 1. The save and restore dialog calls RemoveItem with GetSelection() as the index, so a caller of that kind would delete an item that the player never picked.

The second weak point is the removal of the selected item itself. The present code passes m_nSelection - 1 to SetSelection without asking whether that item is enabled. SetSelection refuses a disabled item: it shows the message box and keeps the old selection. Here the old selection is the index of the item that has just been deleted, so it now names whatever moved into the gap, or nothing at all. The user also gets a message about an item they never pressed.

SortItems has the same defect in a simpler form. It sorts m_items and calls Refresh, and m_nSelection isn't touched. With Carol, Anna and Bob and Carol selected at 0, the sorted order is Anna, Bob, Carol. Today the index stays 0 and names Anna, although the flag is on Carol at 2. With the new lines the index becomes 2.

For the sort I take the selected item's pointer before sorting and ask the list for its position afterwards. The code also suggests searching for the item with the selected flag, but SetSelected is public on the item and changes that item alone, so a dialog may have marked several items itself. The pointer found through m_nSelection is unambiguous. If the index names no item, GetItem returns null and the index is left as it is.

For a removal before the selection, lowering m_nSelection by one is enough. I don't call SetSelection there, because the selected item is the same one as before. SetSelection with true as its second argument would scroll the list, and it probably also notifies the plane of a changed selection. Refresh runs at the end of RemoveItem in any case, so the rows are redrawn with the corrected index.

For the removal of the selected item I search backwards from the gap for the nearest enabled item. When the direct predecessor is enabled, the result is what it is today: 3 becomes 2. When item 2 is disabled and item 1 is enabled, the selection goes to 1 and no message appears. When no enabled item stands before the gap, the result is -1, which matches what removing a selected item 0 already gives. I don't look at the items after the gap, since the present rule never moves the selection forward.

RemoveAllItems needs care because it empties the list through RemoveItem(0, nullptr). With the corrected RemoveItem, a selection at 3 would walk down to 0 and then be cleared while items are still in the list, followed by the final SetSelection(-1, true). That would be one more selection change than today, made on a half-empty list. So RemoveAllItems now destroys the items itself, refreshes once and clears the selection once.

This has one effect that a caller could notice. Today, when item 0 is the selected one, RemoveAllItems calls SetSelection(-1, true) twice, the first time with the other items still present. Afterwards there is a single call, made when the list is empty. The end state is the same: no items, no selection, the view at the start and the thumb hidden. Both removal paths share a small function that takes the item out of the list before deleting it, so that order holds in both.

The last place is RedrawRow, where the flag is read from the wrong item. It finds the item by the row's text, and FindItem returns the first match. Suppose items 0 and 1 are both called Anna, item 0 is selected, and the list isn't scrolled. RedrawRow(1) finds item 0 and draws row 1 with the selected look. The row then shows a mark that its own item doesn't have.

The rows show the items from firstVisibleItem on, so the item at firstVisibleItem + row is the natural candidate. I use it only when it exists and its text equals the row's text, and otherwise fall back to FindItem as before. In the example, RedrawRow(1) now checks item 1, finds Anna there and draws it unselected. Where texts are unique, the result is the same as today, including for a row whose text no longer matches the item at its position. Pressing a row is a separate matter: SelectRow is documented to take the first of several equal texts, and I keep that.

No signature changes, so callers compile as they are. They do see a different GetSelection() after a removal before the selected item or after a sort, and that is the correction. A dialog that stored the index itself before such a call would have to read it again, but such a copy names the wrong item already today. The new functions are local to this file because they need only the item list.

Tests should check after each operation that GetSelection() and IsItemSelected agree. The cases are a removal before the selection, a removal after it that leaves the index alone, a sort that moves the selected item, and a removal of the selected item with a disabled predecessor, both with and without an enabled item further up. For RemoveAllItems a test should start from a selection in the middle and expect -1 and no items. For RedrawRow, two items of equal text with the first selected should leave row 1 in the normal font.

@@ -2,8 +2,9 @@
  * Shows a long list of text items through a fixed set of row features. Items hold text and flags;
  * DrawRow copies one item into one row and picks its font and colours from the flags. A press on a
  * row goes back to the box, which finds the item by the row's text, sets the selection flags and
- * passes the index to the scroll box. The plane must be set before Setup, because the rows take it
- * from the box there.
+ * passes the index to the scroll box. The selection is thus kept twice, as a flag in the item and
+ * as an index in the box, so whatever moves items within the list must correct the index as well.
+ * The plane must be set before Setup, because the rows take it from the box there.
  */
 #include "kivlib/kivlistbox.h"
 
@@ -46,6 +47,21 @@
 int CompareItemTexts(kivObject* a, kivObject* b) {
     return CompareNoCase(static_cast<kivListBoxItem*>(a)->GetText(),
                          static_cast<kivListBoxItem*>(b)->GetText());
+}
+
+// The last enabled item before the index, or -1 when there is none. With items 0 and 1 enabled and
+// item 2 disabled, index 3 gives 1.
+int32_t LastEnabledBefore(const kivList& items, int32_t index) {
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (static_cast<kivListBoxItem*>(items.At(i))->IsEnabled()) return i;
+    return -1;
+}
+
+// The item leaves the list before it is deleted, so no redraw can reach it. The selection index is
+// left to the caller.
+void DestroyItem(kivList& items, kivListBoxItem* item) {
+    items.Delete(item);
+    delete item;
 }
 
 }  // namespace
@@ -272,22 +288,33 @@
     Refresh();
 }
 
-// The item leaves the list before it is deleted, so no redraw can reach it.
+// Every item after the removed one moves up by one, and the selection index has to follow the
+// selected item there.
 void kivListBox::RemoveItem(int32_t index, const char* text) {
     if (index == -1) index = FindItem(text);
     kivListBoxItem* item = index != -1 ? GetItem(index) : nullptr;
     if (item) {
-        m_items.Delete(item);
-        delete item;
-        // Removing the selected item selects the one before it: 3 becomes 2. Removing a selected
-        // item 0 gives -1, so nothing is selected.
-        if (index == m_nSelection) SetSelection(m_items.Size() > 0 ? m_nSelection - 1 : -1, true);
+        DestroyItem(m_items, item);
+        if (index == m_nSelection) {
+            // Removing the selected item selects the nearest enabled one before it: 3 becomes 2, or
+            // 1 when item 2 is disabled. SetSelection would refuse a disabled item with the message
+            // box and keep the index of the item just deleted. With no enabled item before it, as
+            // for item 0, nothing is selected.
+            SetSelection(LastEnabledBefore(m_items, index), true);
+        } else if (index < m_nSelection) {
+            // The selected item is still the same one and only its index changes, so this doesn't
+            // go through SetSelection, which would scroll to it.
+            --m_nSelection;
+        }
     }
     Refresh();
 }
 
 void kivListBox::RemoveAllItems() {
-    while (m_items.Size() > 0) RemoveItem(0, nullptr);
+    // RemoveItem would move the index down item by item and clear the selection while the list is
+    // still partly filled. Here the selection is cleared once, after the last item is gone.
+    while (m_items.Size() > 0) DestroyItem(m_items, GetItem(0));
+    Refresh();
     SetSelection(-1, true);
     // With no items left, the view and the thumb go back to the start, ready for a new filling.
     firstVisibleItem = 0;
@@ -296,8 +323,13 @@
 }
 
 void kivListBox::SortItems() {
+    // Remembered by pointer, because the index means another item once the order has changed. The
+    // selected flags can't serve here, as a caller may have set them on several items.
+    const kivListBoxItem* selected = GetItem(m_nSelection);
     // A bubble sort, so items of equal text keep their order.
     m_items.Sort(CompareItemTexts);
+    // The same item stays selected, so only the index is corrected.
+    if (selected) m_nSelection = m_items.IndexOf(selected);
     Refresh();
 }
 
@@ -332,12 +364,17 @@
     if (kivListBoxText* text = GetRow(row)) text->Hide();
 }
 
-// Looks the item up by the row's text, so the caller needn't know which item the row shows. A
-// hidden row is skipped, as its text may be left over.
+// Finds the item itself, so the caller needn't know which one the row shows. The item at the row's
+// place in the view comes first, because of items with equal text a search by text gives only the
+// first, whose selected or disabled look may differ. A hidden row is skipped, as its text may be
+// left over.
 void kivListBox::RedrawRow(int32_t row) {
     kivListBoxText* text = GetRow(row);
     if (!text || text->IsHidden()) return;
-    const int32_t item = FindItem(text->GetText());
+    int32_t item = firstVisibleItem + row;
+    // A different text means that the row hasn't been redrawn since the items moved.
+    if (!GetItem(item) || std::strcmp(GetItemText(item), text->GetText()) != 0)
+        item = FindItem(text->GetText());
     if (item != -1) DrawRow(item, row);
 }
 
